The tests for URL path encoding, markup escaping and percent-encoding normalisation rest on chosen examples, so a wrong entry for a single byte value can slip through unseen. High bytes, for instance, are sampled only by a few values. Please hold path encoding, also when its result is appended for XML or HTML, XML and HTML escaping, and the normalising of escapes in either hex case to their documented rules for all 256 byte values. Encoded paths should also be shown to be in normal form already. The existing examples stay, and a failure should say which byte broke.

The functions under test are per-byte rules: a byte either stays, becomes a percent escape or becomes a character entity. The checks here are examples of those rules. The table row Utf8UpperHex covers 0xC3 and 0xA9, HighBytes covers 0x80 and 0xFF, and Brackets covers a handful of ASCII marks. That shows the shape of the results well, but it leaves most byte values to trust.

The kind of mistake this misses is a small one. If the encoder decides by a table or a chain of ranges, which is probable, then one wrong bound or one forgotten character affects a few values only. Take the byte 0x9F. None of the three rows at the end of the table contains it, so an encoder that let 0x9F through as it stands would still satisfy all three of them. The escaping side has a similar gap: the comment above its first test says that bytes above ASCII pass through unchanged, while the check that closes that test does it with the two bytes of an accented letter.

The domain is tiny, so there is no reason to sample it. There are 256 byte values, and a loop over them costs nothing noticeable in a unit test. I could instead add more rows to the table, but a row with a name and an expected string for each value would bury the readable examples, and somebody would have to check every row by eye. A loop with the rule stated once is shorter and easier to compare with the documented contract.

The danger of such a loop is that the test repeats the implementation and shares its mistakes. I avoid that by writing the rule as plain character lists. The header documents that letters, digits, "-._~", "!$&'()*+,;=", ":@" and "/" stay in a path, and that everything else is encoded with upper-case hex. I therefore keep two constants: kUnreserved for letters, digits and "-._~", and kPathMarks for the remaining marks a path keeps. They are separate because normalisation needs the first list alone.

Two small helpers complete this. Contains looks a character up in one of the lists, and EscapeOf builds "%" followed by the two hex digits of a byte. EscapeOf takes its digits from a string of sixteen characters, upper case by default, so the same function can also write the lower-case spelling that normalisation has to accept. Neither depends on the locale, which character classification from the C library would do.

Signedness needs some care. The loop counter is unsigned and runs from 0 to 255, and it is converted to char explicitly only where a character is needed. If the loop ran over char itself, the values from 0x80 could be negative on some platforms, and indexing the digit string with them would be wrong. The zero byte matters as well: each input is built as a std::string with a count of one, so it has length one even for byte 0 and does not collapse into an empty string.

The path sweep encodes each byte alone and expects either the byte or its escape. For 0x9F the new check demands "%9F", for "+" it demands "+", and for the zero byte it demands "%00". The same sweep appends the byte with UrlMarkup::Xml and UrlMarkup::Html and compares the result with XmlEscape and HtmlEscape of the encoded text. The header says that appending works in one pass of its own, so agreement between the two routes is worth checking for each byte and not only for selected paths.

That comparison uses the escapers to form its expectation, so they need their own sweep against literal entities. Four marks, "&", "<", ">" and the double quote, have the same entity in all forms. The apostrophe is the one that differs: "&apos;" from XmlEscape, "&#39;" from HtmlEscape, and the bare character from HtmlEscapeText. The sweep also calls AppendHtmlEscaped with its last argument true, onto a string that already holds "x", because that call is documented to give the same text as HtmlEscapeText. Any other byte, control characters included, must come out unchanged, since the documentation lists no further replacements.

Normalisation gets the inverse question: each byte is written as an escape, once with upper-case and once with lower-case digits, and both spellings must lead to the same text. For 0x5F, "/%5f" and "/%5F" must both become "/_", because the underscore is unreserved. For 0x2B, "/%2b" must become "/%2B" and not "/+", since a plus sign is reserved and decoding it could change the meaning of the URL. The check at the end of the present normalisation test, "/a?b=c&d", contains no escape at all.

The same loop pins one relation between the two functions. What PercentEncodePath writes is already in normal form, because its escapes are upper case and it never escapes an unreserved character. Normalising it again must therefore return it unchanged. If that ever failed, a URL written by the encoder and its normalised form would no longer compare equal, which is the comparison the normaliser exists for.

I leave some inputs out on purpose. A raw double quote or "#" passed directly to NormalisePercentEncoding is not settled clearly by the documented rule, which speaks of blanks, controls and bytes from 0x80. I do not want a test to invent a contract there. The sweeps also look at single bytes, so how bytes act next to each other remains the business of the hand-written examples.

A failing loop is only useful if it names the value. The path and escape sweeps stream the byte number or set it as a trace, so 0x9F would be reported as byte 159. The opening comment speaks of the last test covering text that may already be encoded. With a second such test at the end that becomes two, so the comment has to follow, and it should mention the sweeps as well. I also include the string headers directly, since the constants are std::string_view.

@@ -3,12 +3,15 @@
  * paths runs twice: through PercentEncodePath, and through AppendEncodedPath for each markup,
  * whose expected text comes from passing the encoded column through XmlEscape or HtmlEscape. Those
  * two escapers are held to literal results further down, so the second run rests on checked
- * ground. The last test covers text that may already be percent-encoded.
+ * ground. The last two tests cover text that may already be percent-encoded. Beside the chosen
+ * examples, encoding, markup escaping and normalising are each swept over all 256 byte values.
  */
 #include "sitemap/urlescape.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sitemap {
@@ -26,6 +29,23 @@
     *os << c.name;
 }
 
+
+// The characters that need no escape anywhere in a URL.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// The other characters that a path holds as they are.
+constexpr std::string_view kPathMarks = "!$&'()*+,;=:@/";
+
+bool Contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// "%" and the two hex digits of a byte below 256.
+std::string EscapeOf(unsigned byte, std::string_view digits = "0123456789ABCDEF")
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 class PathEncoding : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -68,6 +88,24 @@
         EscapeCase{"Brackets", "[x]{y}|^`", "%5Bx%5D%7By%7D%7C%5E%60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table samples the bytes; here each one is encoded alone and held to the rule.
+TEST(PercentEncoding, EveryByteKeptOrEscaped)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const bool kept = Contains(kUnreserved, c) || Contains(kPathMarks, c);
+        const std::string encoded = kept ? text : EscapeOf(byte);
+        EXPECT_EQ(PercentEncodePath(text), encoded) << "byte " << byte;
+        std::string xml;
+        AppendEncodedPath(xml, text, UrlMarkup::Xml);
+        EXPECT_EQ(xml, XmlEscape(encoded)) << "byte " << byte;
+        std::string html;
+        AppendEncodedPath(html, text, UrlMarkup::Html);
+        EXPECT_EQ(html, HtmlEscape(encoded)) << "byte " << byte;
+    }
+}
+
 // The two forms differ only in the apostrophe, &apos; against &#39;. Bytes above ASCII pass
 // through unchanged.
 TEST(MarkupEscaping, XmlAndHtml)
@@ -76,6 +114,31 @@
     EXPECT_EQ(HtmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;") << "text is escaped as it stands";
     EXPECT_EQ(XmlEscape("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+// Four marks have one entity in all forms, the apostrophe depends on the form, and every other
+// byte stays.
+TEST(MarkupEscaping, EveryByteKeptOrEscaped)
+{
+    const std::pair<char, std::string> marks[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        for (const auto& [mark, entity] : marks) {
+            if (text[0] == mark) {
+                expected = entity;
+            }
+        }
+        const bool apostrophe = text == "'";
+        EXPECT_EQ(XmlEscape(text), apostrophe ? "&apos;" : expected);
+        EXPECT_EQ(HtmlEscape(text), apostrophe ? "&#39;" : expected);
+        EXPECT_EQ(HtmlEscapeText(text), expected);
+        std::string out = "x";
+        AppendHtmlEscaped(out, text, true);
+        EXPECT_EQ(out, "x" + expected);
+    }
 }
 
 TEST(MarkupEscaping, AppendedAfterWhatIsThere)
@@ -110,5 +173,21 @@
     EXPECT_EQ(NormalisePercentEncoding("/a?b=c&d"), "/a?b=c&d");
 }
 
+// Either case of hex digits leads to one spelling, and only unreserved characters are decoded.
+TEST(PercentEncoding, EveryEscapeNormalised)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper = EscapeOf(byte);
+        const std::string expected = "/" + (Contains(kUnreserved, text[0]) ? text : upper);
+        EXPECT_EQ(NormalisePercentEncoding("/" + upper), expected);
+        EXPECT_EQ(NormalisePercentEncoding("/" + EscapeOf(byte, "0123456789abcdef")), expected);
+        // What PercentEncodePath writes is in normal form already.
+        const std::string encoded = PercentEncodePath("/" + text);
+        EXPECT_EQ(NormalisePercentEncoding(encoded), encoded);
+    }
+}
+
 }  // namespace
 }  // namespace sitemap
